The keyboard offers no way to move the drawn moment by a whole day. Watching the planets or the Moon from one night to the next at the same hour means retyping the date each time. Ctrl+PageDown should draw the sky one day later at the same clock time, and Ctrl+PageUp one day earlier, unless a focused list takes the key itself. Where the calendar's year range ends, the year field should say so.

keyPressEvent ends by passing whatever it has not taken to QMainWindow::keyPressEvent. Ctrl+PageDown and Ctrl+PageUp go that way today, so nothing in this handler moves the date. The window does have a step back in time: its menu entry 時刻を戻す calls stepAndDraw(-1). That step follows the interval chosen in the step list, which suits the turning of one night but not a comparison of the same hour on successive nights.

I want the two keys handled here, just before that last call. Reusing stepAndDraw with a larger count does not work cleanly, because it multiplies the count by the chosen interval, and a day is not a whole multiple of every interval a list might hold. Changing the selected interval for one key press would also alter the timer's step. So I read the fields, call advanceMinutes with plus or minus 1440 minutes, write the result with setMomentFields and draw with onDrawClicked. advanceMinutes already does the calendar arithmetic, so month ends, leap days and the 1582 calendar change need no code of their own.

Take 2026-12-31 22:00 in the fields. Ctrl+PageDown now falls through to QMainWindow and the fields keep that moment; with the new branch they become 2027-01-01 22:00 and the sky is drawn. A day that the month lacks is carried before the step, so 2026-02-31 moves to 2026-03-04. At 32767-12-31 22:00, one more day leaves the permitted years and advanceMinutes returns nothing. In that case the fields stay as they are, nothing is redrawn, and the year field is marked with yearRangeEndNote, so the key press does not fail silently.

The modifier test needs some care. Only Ctrl may be held, because plain PageDown and PageUp belong to the existing time step and combinations with Shift or Alt should stay free. The numeric keypad adds KeypadModifier to its own PageUp and PageDown, so I clear that flag before comparing; otherwise the keypad keys would be refused. This decision goes into a small helper that returns 1, -1 or 0, which keeps the handler readable. A focused list probably consumes Ctrl+PageDown for its own cursor before the window receives it, and I leave that alone. It still has to be checked that no menu action claims either combination, since a shortcut would win over this handler.

A test should send Ctrl+PageDown to the window at 2026-12-31 22:00 and expect 2027-01-01 22:00 in the date fields, then send Ctrl+PageUp and expect the first moment again. It should repeat one of them with KeypadModifier added, and check that Ctrl+Shift+PageDown changes nothing. A last case sets the final day of year 32767 and expects unchanged fields together with the note on the year.

@@ -45,6 +45,20 @@
 constexpr int kManualEntryItem = catalog::kManualPlace - 1;  // lstCITY index of "入力"
 
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
+
+// What Ctrl+PageDown and Ctrl+PageUp move the moment by: one day, in minutes.
+constexpr int kDayStepMinutes = 24 * 60;
+
+// The days a key press asks to move the date by: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for
+// any other key.
+int dayStepOf(const QKeyEvent& event) {
+    // The numeric keypad's PageUp and PageDown carry a modifier of their own; they count too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return 0;
+    if (event.key() == Qt::Key_PageDown) return 1;
+    return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
 
 // The JST minute of the computer's clock, by the one rule of the session.
 CivilMinute jstNow(const QDateTime& utc) {
@@ -402,6 +416,22 @@
         event->accept();
         return;
     }
+    // Ctrl+PageDown and Ctrl+PageUp draw the same clock time one day later or earlier, whatever
+    // step the list holds.
+    if (const int days = dayStepOf(*event); days != 0) {
+        const astro::SkyInput in = readFields(fieldTexts()).input;
+        const std::optional<CivilMinute> next =
+            advanceMinutes(in.year, in.month, in.day, in.hour, in.minute, days * kDayStepMinutes);
+        if (next) {
+            setMomentFields(*next);
+            onDrawClicked();
+        } else {
+            // The year range ends here: the fields stay and the year says why.
+            markField(form_.dateEdits[0], qstr(yearRangeEndNote()));
+        }
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
